The two tests in DirectCasesTest each spell out the same comparison: the direct call must print as the function's application prints. State that rule once, so that the tests cannot drift apart, and have a failure say which text came from which side. Keep every check.

Both tests rest on one rule: calling the implementation directly gives a value that prints like the value obtained by applying the function. The int test writes this as an EXPECT_EQ over two Printer::prsvalue2 calls, one around on_ints(a, b) and one around f->call_then. The bool test writes it again around b.bool_fn(x) and the call through f.as_funct(). The wrapping hides the two calls that matter, and a later change to how results are compared has to be made twice.

I put the comparison in a small function, same_print, which takes the direct value and the applied value and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and the streamed name and arguments would have to be passed in. With an AssertionResult, EXPECT_TRUE stays in each loop, so the failing line is the test's own and the trailing << context still applies. I keep comparing printed texts rather than moving to a structural comparison, because that would change what the tests check.

For "'==" on 1 and 2, both sides probably print false. The present line compares those two strings, and so does same_print, so the check passes either way. If the direct call printed true while the application printed false, EXPECT_EQ would today show the two strings beside their prsvalue2 expressions. The new failure reads "the direct call prints true, the application prints false", followed by the same name and ints. Only this failure wording changes.

The int pairs stay as they are, and so do both bools and the skip for random, which draws anew at each call and so cannot be compared this way. Both values are built before same_print runs, as they were built before the comparison in EXPECT_EQ, and an exception from either call still leaves the test body. The helper needs no test of its own, since both loops exercise it, and no new include, since std::string and Printer are already in use here.

@@ -20,6 +20,16 @@
     void SetUp() override { SystemTest::start_once(); }
 };
 
+// Whether what the direct call gives prints as what applying the function
+// gives; a failure shows the two texts.
+::testing::AssertionResult same_print(const Value& direct, const Value& applied) {
+    const std::string direct_text = Printer::prsvalue2(direct);
+    const std::string applied_text = Printer::prsvalue2(applied);
+    if (direct_text == applied_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the direct call prints " << direct_text << ", the application prints " << applied_text;
+}
+
 TEST_F(DirectCasesTest, EqualitiesOnTwoInts) {
     const int32_t ints[] = {0, 1, -1, 2, 1000, Scalar::kMaxInt, Scalar::kMinInt};
     for (const char* name : {"'==", "'equal", "'!=", "'notequal"}) {
@@ -28,8 +38,7 @@
         ASSERT_NE(on_ints, nullptr) << name;
         for (int32_t a : ints)
             for (int32_t b : ints)
-                EXPECT_EQ(Printer::prsvalue2(on_ints(a, b)),
-                          Printer::prsvalue2(f->call_then(Value::of_int(a), Value::of_int(b))))
+                EXPECT_TRUE(same_print(on_ints(a, b), f->call_then(Value::of_int(a), Value::of_int(b))))
                     << name << " " << a << " " << b;
         // Given one argument, it has none.
         EXPECT_EQ(f->call(Value::of_int(1)).as_funct()->on_two_ints(), nullptr) << name;
@@ -55,7 +64,7 @@
         // random(b) draws anew at each call.
         if (b.name == "random") continue;
         for (bool x : {true, false})
-            EXPECT_EQ(Printer::prsvalue2(b.bool_fn(x)), Printer::prsvalue2(f.as_funct()->call(Valeur::of_bool(x))))
+            EXPECT_TRUE(same_print(b.bool_fn(x), f.as_funct()->call(Valeur::of_bool(x))))
                 << b.name << " " << x;
     }
     EXPECT_GT(with, 0);
